When a shot flies through a flap and meets a solid close behind it, the flap sometimes stays shut although the shot bursts on its far side. Whether it opens depends on the order in which the colliders are found. A shot that ends this way should also open the flaps it has passed by the point of its burst. Shots that fly on should behave as now.

Blocked walks the colliders under the bullet and does two jobs in one loop: it decides whether something stops the shot, and it triggers the flaps whose centre the shot has passed. The first solid returns true at once, so any flap later in found is never looked at. The overlap query delivers its results in collider id order, so the outcome depends on which collider was made first, which a player cannot see.

Take a flap at x 100, a wall whose near face is at 108, and a bullet flying right at 4 units per frame with radius 7. At x 98 the bullet reaches 105, so it is clear of the wall and not yet past the flap. At 102 it reaches 109 and is past the flap, so both matter on the same frame. If the flap has the lower id, it opens and the bullet then stops. If the wall has the lower id, Blocked returns before it reaches the flap, and because the bullet bursts on this frame, there is no later chance to open it.

There is a second way to miss the flap. Main calls Blocked at the old position and still applies speed before it kills the bullet. With a solid face at 104 instead, the bullet at 98 is already stopped but not past the flap. It then moves to 102 and bursts beyond a flap that stayed shut, whatever the order. I therefore want the loop to finish first, recording whether anything stops the shot and collecting the flaps that let it through. The flaps are then compared with p.x + speed.x when the shot is stopped, and with p.x otherwise. In the first example the compared value becomes 106, in the second 102, and the flap opens in both.

Merely replacing the early return with a flag would remove the dependence on order, but it would leave the second case open, because a flap could be compared before the solid is found. Comparing against the moved position on every frame would be simpler, but it would open flaps one frame early for shots that fly on, and that timing should stay. The collected flaps go into a static vector, so the steady state needs no allocation. The check on the scene name is still evaluated just before each FlapTrigger, so a flap that is already opening is not triggered again, even if two of its colliders are found.

The noticeable difference is that more flaps open, with the door sound that FlapTrigger queues, on the frame a shot ends. The returned value and the burst position stay the same. A test should place a wall behind a flap and create the two in both orders, expecting an open flap each time, and should cover the last-step case in both directions. It should also check that a flap not reached by the final step stays shut, and that an unobstructed shot flying left still opens a flap at 100 from 98 but not from 102.

@@ -56,20 +56,32 @@
     const Vec3 p = transform->LocalPosition();
     gameObject->GetScene().Physics().OverlapCircleAll(Vec2(p.x, p.y), RADIUS, Layers().tileLedgeFloorMask[world], found,
                                                       false);
+    static std::vector<Tile*> flaps;  // kept, so a frame allocates nothing
+    flaps.clear();
+    bool stopped = false;
     for (Collider* c : found) {
         // The shooter's own collider is passed over, otherwise a bullet starting inside it would
         // burst at once.
         if (!c || c == shooterCollider || c->IsTrigger()) continue;
         Tile* t = map ? map->TileOf(c) : nullptr;
         // A flap opening the bullet's way lets it through; everything else stops it.
-        if (!t || !t->effector || !t->anim || t->effectorDir != facing || !t->transform) return true;
+        if (!t || !t->effector || !t->anim || t->effectorDir != facing || !t->transform) {
+            stopped = true;
+        } else {
+            flaps.push_back(t);
+        }
+    }
+    // A stopped bullet has no later frame to open a flap in, so its flaps are compared with the
+    // place of its burst, one step ahead.
+    const float x = stopped ? p.x + speed.x : p.x;
+    for (Tile* t : flaps) {
         const float fx = t->transform->LocalPosition().x;
-        const bool past = facing == TileDir::LEFT ? p.x < fx : p.x > fx;
-        // For a flap at x 100, a bullet flying left triggers it at 98 but not yet at 102. The
-        // scene name keeps a flap that is already opening from being triggered again.
+        const bool past = facing == TileDir::LEFT ? x < fx : x > fx;
+        // For a flap at x 100, a bullet flying on to the left triggers it at 98 but not yet at
+        // 102. The scene name keeps a flap that is already opening from being triggered again.
         if (past && t->anim->name != std::string("flap") + WorldString(t->world)) t->FlapTrigger();
     }
-    return false;
+    return stopped;
 }
 
 void Bullet::Main() {
@@ -79,7 +91,7 @@
         return;
     }
     // Tested at the old position, but acted on after the move, so the burst appears one step
-    // further along.
+    // further along. Blocked counts on that step when it opens the flaps of a stopped bullet.
     const bool stopped = Blocked();
     transform->SetLocalPosition(transform->LocalPosition() + speed);
     if (stopped) {
